During the walk test, a loop's checklist entry spells out each different resistance it has shown. A loop whose reading drifts by a few ohms builds up a long row of near-identical numbers that hides the alarm the installer is looking for. When a loop has shown many different resistances at rest, or many while shorted, show their span instead. Short lists should read as they do now.

`updateLoop` walks every `LoopSample` of the session, turns the loop's resistance into text with `ohmsText` and appends that text to `seen` unless it is already there. This keeps a steady loop short, but only if the value repeats exactly. `kiloOhmsText` loses no digit, so 4650 and 4660 ohms are two entries, and samples are recorded whenever either loop's value changes. A drifting line therefore adds an entry for each new value, and `item.seen` has no upper bound short of the number of different values.

I want the text to stay exact while it is short and to become a range once it is not. Rounding the values would also merge neighbours, but it would alter the text of ordinary sessions and could draw a value near 1000 or 60000 ohms on the wrong side of the border. Keeping just the last few readings would drop the alarm itself in a long check. A range from lowest to highest loses neither the extremes nor the alarm. Readings may share a range only if they are of the same kind: at rest, shorted or open. Otherwise a span could run from a short to a normal value and mean nothing. I take the kind from `isAlarm` plus the `kShortLoopOhms` comparison, so the borders remain the ones that decide the state.

The limit is four different readings per kind; the fifth turns that kind into a range, placed where its first reading stood. With samples of 4650, 4660, 60000, 4670, 4680 and 4690 ohms, the present code gives "4,65 кОм, 4,66 кОм, обрыв, 4,67 кОм, 4,68 кОм, 4,69 кОм", and the new code gives "4,65 кОм - 4,69 кОм, обрыв". With 4650, 60000 and 4660 both give "4,65 кОм, обрыв, 4,66 кОм", because two readings at rest are under the limit. Shorted readings collapse in the same way, with "КЗ" written once at the start of the range.

To find the extremes I have to collect numbers rather than texts, and that brings one trap. All values from `kOpenLoopOhms` up read "обрыв" and are merged today because their texts are equal, but as numbers 60000 and 65000 differ. I cap each value at `kOpenLoopOhms` before comparing, so an open loop still contributes a single entry and can never form a range. A session without samples still leaves `item.seen` empty. Comparing every reading with every other is quadratic in the number of different values, which should be acceptable for one check of a device, since the present `contains` search also grows with that number.

The flags `inAlarm`, `alarmSeen` and `backToNormal` are computed as before, so whether a loop passes does not depend on the shorter text. A test should pin down four different readings at rest listed in full, a fifth giving the range, the alarm entry surviving beside it, a separate range for shorted readings, and two different values above 60000 still giving one "обрыв".

@@ -51,6 +51,41 @@
     if (ohms < kShortLoopOhms)
         return QStringLiteral("КЗ ") + kiloOhmsText(ohms);
     return kiloOhmsText(ohms);
+}
+
+// Up to this many different readings of one kind are listed singly; more are shown as a range.
+constexpr int kListedReadings = 4;
+
+// Whether both are at rest, both shorted or both open. A range must not cross these borders.
+bool sameKind(std::uint16_t a, std::uint16_t b)
+{
+    return isAlarm(a) == isAlarm(b) && (a < kShortLoopOhms) == (b < kShortLoopOhms);
+}
+
+// The text for a loop's different readings, given in order of first appearance. A range stands
+// where the first reading of its kind came.
+QString readingsText(const std::vector<std::uint16_t>& readings)
+{
+    QStringList texts;
+    for (const std::uint16_t ohms : readings) {
+        int alike = 0;
+        std::uint16_t low = ohms;
+        std::uint16_t high = ohms;
+        for (const std::uint16_t other : readings) {
+            if (!sameKind(ohms, other))
+                continue;
+            ++alike;
+            low = std::min(low, other);
+            high = std::max(high, other);
+        }
+        const QString text = alike > kListedReadings
+                                 ? ohmsText(low) + QStringLiteral(" - ") + kiloOhmsText(high)
+                                 : ohmsText(ohms);
+        // Every reading of a condensed kind gives the same range, which is wanted once.
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 bool keyBound(const KeyEntry& key)
@@ -297,7 +332,7 @@
     bool alarmSeen = false;
     bool backToNormal = false;
     bool inAlarm = false;
-    QStringList seen;
+    std::vector<std::uint16_t> readings;
     for (const LoopSample& sample : session.loops) {
         const std::uint16_t ohms = sample.ohms[loop];
         inAlarm = isAlarm(ohms);
@@ -306,13 +341,13 @@
         // open, normal pass at the third; normal samples alone never do. After the loop inAlarm
         // holds the state of the last sample.
         backToNormal = backToNormal || (alarmSeen && !inAlarm);
-        const QString text = ohmsText(ohms);
-        // Each distinct reading is listed once, in order of first appearance, so a long steady
-        // stretch adds one entry.
-        if (!seen.contains(text))
-            seen << text;
-    }
-    item.seen = seen.join(QStringLiteral(", "));
+        // Each distinct reading is kept once, in order of first appearance, so a long steady
+        // stretch adds one entry. All open values count as one reading, as they read the same.
+        const std::uint16_t reading = std::min(ohms, kOpenLoopOhms);
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    }
+    item.seen = readingsText(readings);
     if (backToNormal) {
         setState(item, StepState::Passed);
         item.todo.clear();
